The effect document fuzzer reuses one small model for every input, and the lights keep the colours that earlier frames composed on them. A frame is therefore drawn over the previous one, and an input's first frame over what the previous input left, so a failure may depend on inputs that came before it. In addition, the model's output pass runs once after the last frame, so the first three frames are never sent out. Each frame should start from freshly reset lights and be output before the next begins. Frame times and the read-back check stay as they are.

The loop in LLVMFuzzerTestOneInput calls root->updateLights four times in a row, and model->updateLights follows once, after the loop. Nothing between two passes of the loop puts the lights back to a starting state. The model is a function-level static, so the six lights built in makeModel live for the whole process and carry their state from one input to the next. The only resetProperties call in the harness is in makeModel, and it runs once per light when the model is built.

That matters because a Light composes its colour per frame. It keeps a colour, a flag for the first colour of a frame and a count of the colours added, and resetProperties is the call that starts a new frame. Without it, the second frame's colours are probably weighed and layered against those of the first, as if all of them belonged to one very busy frame. The compositing code is then exercised in a situation the program itself probably never produces, while the ordinary case of a first colour on a clean light comes up far less often than it should.

The carry-over between inputs is worse for a fuzzer. A crash is useful when the saved input reproduces it alone. If the crash needs a particular colour left behind by an earlier document, replaying the saved file on a fresh process starts from the lights as makeModel leaves them and may well pass. Corpus minimisation suffers in the same way, because the path an input takes can depend on what ran before it.

Take a document of 20 bytes that loads. Its frames fall at 20, 997, 1974 and 2951 ms after t0. Under the present lines model->updateLights runs once, after the frame at 2951 ms, and the colours composed at the other three times are never passed through it. With the new lines the same four times are used, but each one is a full cycle of reset, composition and output, so the model's output pass runs four times.

For the second effect, take an input that leaves the lights red, followed by one that loads but has no child drawing anything. Today the second input's output pass probably still meets the red of the first, since nothing cleared it. Afterwards its first frame resets the lights before composing, so it outputs whatever resetProperties leaves, whichever input ran before. An input that fails to load still returns early and touches no lights, and the next one that loads resets them anyway.

The obvious alternative is to build a new MapModel for every input. It would isolate inputs more thoroughly, but it would not separate the frames within one input, so the reset in the loop would still be needed. It would also spend time on building and tearing down the model for every document, when a fuzzer lives on its execution rate. As far as I can tell, the lights' frame state is what the effects change in the model, so resetting the lights is the smaller remedy. Moving model->updateLights into the loop on its own would not be enough either: I would be relying on the output pass to clean up these lights, which have no data supply set here, and it probably works through the supplies.

I put the cycle into a small runFrame function, so its order is stated in one place: reset, then the effects, then the output. The reset goes at the start of the frame rather than at the end, because that covers the first frame of an input as well as the later ones. resetLights goes through model->getLights() instead of repeating the uid range from makeModel, so it needs no lookup that could return null and follows the model if its lights change. The order of a QHash does not matter here, because each light is reset independently of the others.

The time expression, the frame numbers and the number of frames are kept exactly, so existing corpus inputs are still drawn at the same moments. Effects that keep state of their own from frame to frame still do so, since the root is not rebuilt between frames; only the lights are cleared. The cost is four resets of six small objects and three more output passes per loaded input, which should be minor next to parsing, saving and parsing again.

A check on this behaviour should run a second document alone and again after a first one that colours the lights, and compare the lights' colours at the end; they should be equal. I do not add such a trap to the harness itself, because that would mean running documents twice. It is still worth replaying the existing corpus, since intermediate frames now reach the output code for the first time.

@@ -1,6 +1,9 @@
 // Arbitrary text as an effect document: EffectFactory::loadShowString, the
 // timeline's times, a few frames on a small model, then the document saved
 // again. What the writer writes must read back.
+//
+// Every input runs on the same model, so each frame resets the lights first:
+// no colour of an earlier frame or input lies under the ones it draws.
 
 #include "EffectClock.h"
 #include "EffectFactory.h"
@@ -11,6 +14,7 @@
 #include "ZQColorPickerUtils.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstddef>
@@ -20,6 +24,9 @@
 {
 }
 
+// Six lights in the selection group. Built once and kept for the process, as
+// a model per input would cost too many runs; runFrame clears what the
+// effects leave on the lights.
 static MapModel *makeModel()
 {
     auto *model = new MapModel;
@@ -33,6 +40,23 @@
         selection->appendChild(uid);
     }
     return model;
+}
+
+static void resetLights(MapModel *model)
+{
+    const QHash<quint64, Light *> lights = model->getLights();
+    for (Light *light : lights)
+        light->resetProperties();
+}
+
+// One whole frame: the lights reset, the effects' colours composed on them,
+// then the model's output. The reset comes first, so that it also clears what
+// the last frame of the previous input left.
+static void runFrame(MetaEffect *root, MapModel *model, const QDateTime &now, unsigned frame)
+{
+    resetLights(model);
+    root->updateLights(now, frame);
+    model->updateLights();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,9 +82,10 @@
     root->updateEffectTimes();
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
     root->setStartDateTime(t0);
-    for (int frame = 0; frame < 4; ++frame)
-        root->updateLights(t0.addMSecs(qint64(frame) * 977 + qint64(size)), unsigned(frame));
-    model->updateLights();
+    for (int frame = 0; frame < 4; ++frame) {
+        const QDateTime now = t0.addMSecs(qint64(frame) * 977 + qint64(size));
+        runFrame(root, model, now, unsigned(frame));
+    }
 
     QString saved;
     {
